The sound system tests check the global sound settings only in part. The missing-file case claims that nothing changes, but it looks at just the minimum distance and the occlusion mask. The properties table never looks at the master and effects volumes. The play-type test sets its values twice, and the first set, with the only music scale, is gone before any row plays. SoundSystem::Reset should have a test of its own as well. We want these checks to cover every global setting, so that a stray change to one of them cannot go unnoticed.

The global settings of SoundSystem are nine separate names, one of them an array of four scales: MasterVolume, EffectsVolume, OcclusionLayerMask, MinDistance3D, MaxDistance3D, OccluderLoss, TypeVolumeScale, Level3D and LoopFadeSpeed. The tests write and read them one at a time. A check therefore covers only the settings somebody remembered to list, and that is the cause of the gaps I want to close.

The clearest gap is the end of the properties test. Its comment says that without the file nothing changes, yet only MinDistance3D and OcclusionLayerMask get values other than 0 beforehand, and only those two are checked afterwards. Suppose LoadGlobalProperties cleared MaxDistance3D when the file cannot be opened. Today no line looks at MaxDistance3D there, so the test passes. If it starts at 70 and is compared with 70 afterwards, the same fault gives 0 and the test fails.

The table part of that test has a smaller gap. It compares the mask, the two distances, the loss, the four scales, the level and the fade speed, but not MasterVolume or EffectsVolume. The header keeps those two apart from the properties that the file sets, so loading should leave them alone. A comparison with their start value of 1 would miss a loader that puts them back to 1, so each row should begin with other values. I use 0.6 and 0.7.

The play-type test has a different weakness. It sets all its globals before the table and then replaces the scope at the top of each row, which puts the settings back to their defaults. It therefore sets them again inside the loop. The first block has no effect on any row, and the two blocks already differ: only the first one sets TypeVolumeScale[3] to 0.9, so every row plays with a music scale of 0.

That matters most for the music row, which expects no layer calls at all. With the scale at 0, a reader cannot tell whether nothing starts because of the type or because of the scale. When 0.9 really reaches the row, the empty call list speaks for the type alone. The expectation itself stays as it is, and PlaySound has no reason to depend on the scale when it refuses a type.

My solution is one plain struct, SoundSettings, that holds every global setting, with default members equal to the start-up values the header documents: 1 for the two volumes and 0 for the rest. One function, ApplySettings, writes such a value into the globals, and another, ExpectSettings, compares all the globals with one. A test then names only what it needs, and whatever it does not name is still written and still checked.

I considered simply adding the missing EXPECT lines to the two places in the properties test. That is shorter, but the list of globals would then be spelled out in three or four tests, and the next new setting would be forgotten in one of them. With the struct, a new setting needs a member, a line in ApplySettings and a line in ExpectSettings, and every check picks it up from there.

Designated initialisers suit this well. The audio layer's header already uses defaulted comparison operators, so the program is built as C++20 and they are available. They do require the members to be named in declaration order, so I declare them in the same order as the globals in the header. Since every member has a default initialiser, leaving some out is well defined.

ExpectSettings keeps EXPECT_FLOAT_EQ for the floats and an exact comparison for the mask, because the table compares parsed text such as .5e-1 with 0.05f. Each scale is still reported with its type number. A failure now points at a line in the helper and not at the test, but the table rows already carry a SCOPED_TRACE with their label, so a failure without a label comes from the missing-file part.

For the missing file and for Reset I want one shared value in which no member equals its default and no two members are equal. If the settings were cleared, or if two of them were swapped, the comparison would then show it. I call it kDistinctSettings, and both tests apply it before the call they examine.

Reset deserves a direct test because its contract is broad: it shuts down and then restores every value, the segment query and the OpenAL maker. The test applies kDistinctSettings, installs its own query and maker, and makes the two sounds of one path. After Reset the layer's last log must read ReleaseSound 1, ReleaseSound 2 and Released, System must be empty and the map must be empty. The settings must equal a default SoundSettings, and the two function pointers must be CountSegmentHits and MakeOpenAlSystem.

That test leaves the scope without its layer, exactly as the shut-down test does, so it has to build a new one before TearDown. The same two statements, destroying the old scope and then making the next, also stand in both table loops. I move them into a fixture method, FreshScope, together with the explanation of why a plain assignment is wrong: it would build the new scope before the old one is destroyed.

FreshScope deliberately applies no settings itself. If it did, it would hide a scope that fails to restore the defaults, and the tests that want values would still have to pass them. In the play-type loop the order therefore becomes FreshScope, then ApplySettings, then the player and the sounds. The volumes in the expected logs do not move, because 0.7 x 0.5 x 0.5 is still 0.175 for the one-shot and 0.6 x 0.5 x 0.8 is still 0.24 for the loop.

The four tests for occluders, the distance cut, the absent player and kept loops set two or three globals each at their start. I let them use ApplySettings too, with the same values as now, so that settings are given in one way. The occluder test goes on changing OccluderLoss directly inside its loop, since that is the one value its cases vary. No existing expectation is dropped, and the program itself needs no change.

@@ -28,6 +28,61 @@
 using testing_support::RecordingAudioSystem;
 using testing_support::SoundSystemScope;
 
+// Every global setting of the sound system as one value. The defaults are the start-up values, so a test names only
+// the settings it needs, and a check also covers those that were not meant to change.
+struct SoundSettings {
+    float masterVolume = 1.0f;
+    float effectsVolume = 1.0f;
+    std::uint64_t occlusionLayerMask = 0;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    float occluderLoss = 0.0f;
+    float scales[4] = {}; // one factor per play type
+    float level = 0.0f;
+    float fadeSpeed = 0.0f;
+};
+
+// No member is at its default and no two are equal, so settings cleared or mixed up show in a check.
+constexpr SoundSettings kDistinctSettings{.masterVolume = 0.6f,
+                                          .effectsVolume = 0.7f,
+                                          .occlusionLayerMask = 0xF0,
+                                          .minDistance = 7.0f,
+                                          .maxDistance = 70.0f,
+                                          .occluderLoss = 0.3f,
+                                          .scales = {0.1f, 0.2f, 0.4f, 0.5f},
+                                          .level = 0.9f,
+                                          .fadeSpeed = 3.0f};
+
+// Writes all the settings, those the caller did not name included.
+void ApplySettings(const SoundSettings &settings) {
+    SoundSystem::MasterVolume = settings.masterVolume;
+    SoundSystem::EffectsVolume = settings.effectsVolume;
+    SoundSystem::OcclusionLayerMask = settings.occlusionLayerMask;
+    SoundSystem::MinDistance3D = settings.minDistance;
+    SoundSystem::MaxDistance3D = settings.maxDistance;
+    SoundSystem::OccluderLoss = settings.occluderLoss;
+    for (int i = 0; i < 4; ++i) {
+        SoundSystem::TypeVolumeScale[i] = settings.scales[i];
+    }
+    SoundSystem::Level3D = settings.level;
+    SoundSystem::LoopFadeSpeed = settings.fadeSpeed;
+}
+
+// Compares all the settings with the expected ones.
+void ExpectSettings(const SoundSettings &expected) {
+    EXPECT_FLOAT_EQ(SoundSystem::MasterVolume, expected.masterVolume);
+    EXPECT_FLOAT_EQ(SoundSystem::EffectsVolume, expected.effectsVolume);
+    EXPECT_EQ(SoundSystem::OcclusionLayerMask, expected.occlusionLayerMask);
+    EXPECT_FLOAT_EQ(SoundSystem::MinDistance3D, expected.minDistance);
+    EXPECT_FLOAT_EQ(SoundSystem::MaxDistance3D, expected.maxDistance);
+    EXPECT_FLOAT_EQ(SoundSystem::OccluderLoss, expected.occluderLoss);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(SoundSystem::TypeVolumeScale[i], expected.scales[i]) << "type " << i;
+    }
+    EXPECT_FLOAT_EQ(SoundSystem::Level3D, expected.level);
+    EXPECT_FLOAT_EQ(SoundSystem::LoopFadeSpeed, expected.fadeSpeed);
+}
+
 // Fixture that runs the static SoundSystem over a recording audio layer, so tests can check the
 // calls made and the state of sounds and channels without any audio output. SoundSystemScope holds
 // that layer, and a new scope also brings the settings back to their defaults, which the table
@@ -55,6 +110,13 @@
     // Looks the layer up through scope_ at each call, because some tests replace the scope. A
     // reference kept across such a replacement would dangle.
     RecordingAudioSystem &Audio() { return scope_->audio; }
+    // Replaces the scope: a new layer and the settings at their defaults. The old scope is destroyed
+    // before the next one is built. A plain assignment would build the new scope first and destroy
+    // the old one after it.
+    void FreshScope() {
+        scope_.reset();
+        scope_ = std::make_unique<SoundSystemScope>();
+    }
     GameObject *Object(const std::string &name, const Vector3D &position) {
         objects_.push_back(Make(name, position));
         return objects_.back();
@@ -247,12 +309,10 @@
     };
     for (const PropertiesCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // The old scope is destroyed before the next one is built. A plain assignment would build
-        // the new scope first and destroy the old one after it. The fresh scope also clears what
-        // the row before had set, so each row is checked from the defaults.
-        scope_.reset();
-        scope_ = std::make_unique<SoundSystemScope>();
-        SoundSystem::OcclusionLayerMask = 0xF0; // an opened file starts the mask from nothing
+        // The fresh scope clears what the row before had set, so the file's settings start from the
+        // defaults. The mask does not, because an opened file starts it from nothing.
+        FreshScope();
+        ApplySettings({.masterVolume = 0.6f, .effectsVolume = 0.7f, .occlusionLayerMask = 0xF0});
         dir.Write("GlobalSoundProperties.cfg", c.file);
         testing_support::CaptureOutput();
         SoundSystem::LoadGlobalProperties();
@@ -264,15 +324,16 @@
         for (const std::string &layer : c.layers) {
             mask |= TagRegistry::GetTagId(layer);
         }
-        EXPECT_EQ(SoundSystem::OcclusionLayerMask, mask);
-        EXPECT_FLOAT_EQ(SoundSystem::MinDistance3D, c.minDistance);
-        EXPECT_FLOAT_EQ(SoundSystem::MaxDistance3D, c.maxDistance);
-        EXPECT_FLOAT_EQ(SoundSystem::OccluderLoss, c.loss);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(SoundSystem::TypeVolumeScale[i], c.scales[i]) << "type " << i;
-        }
-        EXPECT_FLOAT_EQ(SoundSystem::Level3D, c.level);
-        EXPECT_FLOAT_EQ(SoundSystem::LoopFadeSpeed, c.fadeSpeed);
+        // The two volumes are not the file's to set, so they keep the values given above.
+        ExpectSettings({.masterVolume = 0.6f,
+                        .effectsVolume = 0.7f,
+                        .occlusionLayerMask = mask,
+                        .minDistance = c.minDistance,
+                        .maxDistance = c.maxDistance,
+                        .occluderLoss = c.loss,
+                        .scales = {c.scales[0], c.scales[1], c.scales[2], c.scales[3]},
+                        .level = c.level,
+                        .fadeSpeed = c.fadeSpeed});
     }
     // The two names must have different ids, or the row with several layers would pass with only
     // one of them read. The blank in " Door" belongs to the name.
@@ -280,17 +341,15 @@
 
     // Without the file nothing changes, and a warning says that every sound stays silent.
     std::filesystem::remove(dir.Path() / "GlobalSoundProperties.cfg");
-    // Values other than 0 are set first, so that settings left alone can be told from settings
-    // cleared. The mask shows the difference from an opened file, which empties it even when no
-    // layer is named.
-    SoundSystem::MinDistance3D = 7.0f;
-    SoundSystem::OcclusionLayerMask = 0xF0;
+    // No setting is at its default, so that settings left alone can be told from settings cleared.
+    // The mask shows the difference from an opened file, which empties it even when no layer is
+    // named.
+    ApplySettings(kDistinctSettings);
     testing_support::CaptureOutput();
     SoundSystem::LoadGlobalProperties();
     EXPECT_EQ(testing_support::TakeCapturedOutput(),
               "Warning: " + file + " could not be opened; every sound stays silent\n");
-    EXPECT_FLOAT_EQ(SoundSystem::MinDistance3D, 7.0f);
-    EXPECT_EQ(SoundSystem::OcclusionLayerMask, 0xF0u);
+    ExpectSettings(kDistinctSettings);
     (void)file;
 }
 
@@ -305,15 +364,14 @@
 };
 
 TEST_F(SoundSystemTest, EveryPlayTypeStartsItsChannelWithItsVolumeFormulaInOrder) {
-    SoundSystem::TypeVolumeScale[0] = 0.5f;
-    SoundSystem::TypeVolumeScale[1] = 0.25f;
-    SoundSystem::TypeVolumeScale[2] = 0.8f;
-    SoundSystem::TypeVolumeScale[3] = 0.9f;
-    SoundSystem::MasterVolume = 0.6f;
-    SoundSystem::EffectsVolume = 0.7f;
-    SoundSystem::Level3D = 0.75f;
-    SoundSystem::MinDistance3D = 2.0f;
-    SoundSystem::MaxDistance3D = 50.0f;
+    // All four type scales are set, so that the music row starts nothing because of its type and
+    // not because of a scale of 0.
+    const SoundSettings settings{.masterVolume = 0.6f,
+                                 .effectsVolume = 0.7f,
+                                 .minDistance = 2.0f,
+                                 .maxDistance = 50.0f,
+                                 .scales = {0.5f, 0.25f, 0.8f, 0.9f},
+                                 .level = 0.75f};
     PlayerObject = Object("Player", {0.0f, 0.0f, 0.0f});
     // The owner stands 3 units from the player, inside the maximum distance of 50, so the 3D rows
     // are placed and not cut.
@@ -356,18 +414,9 @@
     };
     for (const PlayCase &c : cases) {
         SCOPED_TRACE(c.label);
-        scope_.reset();
-        scope_ = std::make_unique<SoundSystemScope>();
-        // The new scope has put the settings back to their defaults, so each row needs them set
-        // again before it plays.
-        SoundSystem::TypeVolumeScale[0] = 0.5f;
-        SoundSystem::TypeVolumeScale[1] = 0.25f;
-        SoundSystem::TypeVolumeScale[2] = 0.8f;
-        SoundSystem::MasterVolume = 0.6f;
-        SoundSystem::EffectsVolume = 0.7f;
-        SoundSystem::Level3D = 0.75f;
-        SoundSystem::MinDistance3D = 2.0f;
-        SoundSystem::MaxDistance3D = 50.0f;
+        FreshScope();
+        // The new scope has put the settings back to their defaults, so they are set for each row.
+        ApplySettings(settings);
         // The game objects belong to the fixture and not to the scope, so the player made before
         // the loop can be used again.
         PlayerObject = objects_[0];
@@ -413,9 +462,7 @@
         queries.push_back(std::to_string(from.z) + " " + std::to_string(to.z) + " " + std::to_string(mask));
         return 3;
     };
-    SoundSystem::OcclusionLayerMask = 0x24;
-    SoundSystem::TypeVolumeScale[0] = 1.0f;
-    SoundSystem::MaxDistance3D = 50.0f;
+    ApplySettings({.occlusionLayerMask = 0x24, .maxDistance = 50.0f, .scales = {1.0f}});
     PlayerObject = Object("Player", {0.0f, 0.0f, 1.0f});
     GameObject *owner = Object("Speaker", {0.0f, 0.0f, 4.0f});
     Sound("Sounds\\Hit.ogg");
@@ -448,8 +495,7 @@
 }
 
 TEST_F(SoundSystemTest, A3DSoundBeyondTheMaxDistanceStartsSilentAndOnlyThenIsPlaced) {
-    SoundSystem::TypeVolumeScale[2] = 1.0f;
-    SoundSystem::MaxDistance3D = 10.0f;
+    ApplySettings({.maxDistance = 10.0f, .scales = {0.0f, 0.0f, 1.0f}});
     PlayerObject = Object("Player", {0.0f, 0.0f, 0.0f});
     // 10.5 is just past the limit of 10. The other object is at the square root of 6 x 6 + 8 x 8,
     // exactly 10, which pins the comparison: only a greater distance is cut.
@@ -478,9 +524,7 @@
     // proves that it was not asked. The distance of 500 against a limit of 10 does the same for
     // the cut.
     SoundSystem::OccluderQuery = [](const Vector3D &, const Vector3D &, std::uint64_t) { return ++queries; };
-    SoundSystem::OccluderLoss = 0.1f;
-    SoundSystem::TypeVolumeScale[0] = 1.0f;
-    SoundSystem::MaxDistance3D = 10.0f;
+    ApplySettings({.maxDistance = 10.0f, .occluderLoss = 0.1f, .scales = {1.0f}});
     GameObject *far = Object("Far", {0.0f, 0.0f, 500.0f});
     Sound("Sounds\\Hit.ogg");
     audio::ChannelHandle slot;
@@ -497,8 +541,7 @@
 }
 
 TEST_F(SoundSystemTest, KeptChannelsOfLoopsResumeWhileTheyLastAnd2DSoundsAlwaysStartAgain) {
-    SoundSystem::TypeVolumeScale[1] = 1.0f;
-    SoundSystem::TypeVolumeScale[2] = 1.0f;
+    ApplySettings({.scales = {0.0f, 1.0f, 1.0f}});
     Sound("Sounds\\L_Hum.ogg");
     audio::ChannelHandle loop;
     SoundSystem::PlaySound("Sounds\\L_Hum.ogg", SoundType{SOUND_LOOP}, loop, nullptr, 0.5f, false, 1.0f);
@@ -617,8 +660,26 @@
     EXPECT_FALSE(slot);
     // The test has shut the system down under its scope. A fresh scope gives TearDown a working
     // layer to take down, as in the other tests.
-    scope_.reset();
-    scope_ = std::make_unique<SoundSystemScope>();
+    FreshScope();
+}
+
+TEST_F(SoundSystemTest, ResetShutsDownAndPutsEverySettingBackToItsStart) {
+    ApplySettings(kDistinctSettings);
+    SoundSystem::OccluderQuery = [](const Vector3D &, const Vector3D &, std::uint64_t) { return 1; };
+    SoundSystem::MakeAudioSystem = []() -> std::unique_ptr<audio::AudioSystem> { return nullptr; };
+    Sound("Sounds\\Hit.ogg");
+    Audio().log.clear();
+    SoundSystem::Reset();
+    // The shut-down is the full one: both sounds are released, and the layer after them.
+    EXPECT_EQ(RecordingAudioSystem::LastLog, (Lines{"ReleaseSound 1", "ReleaseSound 2", "Released"}));
+    EXPECT_FALSE(SoundSystem::System);
+    EXPECT_TRUE(SoundSystem::SoundMap.empty());
+    ExpectSettings(SoundSettings{});
+    // The two replaceable functions go back as well, or the next Init would get no layer.
+    EXPECT_TRUE(SoundSystem::OccluderQuery == &SoundSystem::CountSegmentHits);
+    EXPECT_TRUE(SoundSystem::MakeAudioSystem == &SoundSystem::MakeOpenAlSystem);
+    // The layer of the scope is gone, so TearDown gets a new one here too.
+    FreshScope();
 }
 
 // Fixture for Init when no layer exists yet and MakeAudioSystem has to supply one. It uses no
